The spot underbase tests check only one arrangement: two inks, with a white area wide enough to survive the choke. Nothing fails if the underbase goes wrong at its limits. Please cover an empty ink list, one to five inks, process mode, where no underbase exists, and the single black plate, which has one. Also check the printed underbase when it lands in the fourth channel, when the choke is zero, and when a white stripe is barely wide enough or too narrow for the choke. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests describe a single situation. The opening comment says it directly: two spot inks over a white underbase. The plate test paints the left half white and the right half black with a choke of 2, and it requires three plates. That is a good check of the ordinary case, but the rules for the underbase are interesting mainly at their limits, and these tests do not reach them.

The first limit is the number of channels. A render carries at most four plates, and I know from the program's plate rules that the first four spot inks become plates, that an empty list still counts as one, and that the underbase exists only outside "cmyk" and with fewer than four listed inks. An off-by-one error in that last condition would leave a two-ink document untouched, so the present plate test would still pass.

I therefore want the counts checked for every list length from 0 to 5. With 0 inks I expect one ink plate, an underbase at index 1 and two plates in total. With 3 inks the index is 3 and the total is four. With 4 or 5 inks the index is -1 and the total stays at four. Going to 5 matters because it separates clamping the count from merely comparing it with four.

These counts need no rendering, so they can run as a plain loop over `ink_plate_count`, `plate_count` and `underbase_index`. Process mode belongs in the same test: its four plates leave no room, so the index must be -1 even though `under` is set. I leave its rendered plates out, because the index and the count already state the rule.

Counts alone do not prove that the pixels reach the right place, though. Three inks put the underbase in the fourth channel, which is the alpha channel of an RGBA image and so the one most easily treated as opacity by mistake. With white in columns 0 to 7 and a choke of 2, I expect plate 3 to hold ink in columns 0 to 5 and nowhere else. A constant alpha would give a uniform plate and fail that check.

In that render I deliberately check only the underbase plate. How three inks divide a gray picture into tone bands is a separate matter, and I have no stated values for it here. The underbase depends on the lightness of the picture, and pure white and pure black are its two extremes, so its expected columns are certain enough to write down.

Mode "k" is the other arrangement worth rendering, since it goes from one plate to two as soon as `under` is on. On the same half-white picture, plate 0 must print columns 8 to 15 and plate 1 columns 0 to 5. This also shows that the choke touches the underbase and leaves the black plate at its full width.

The second limit is the choke itself. At present a white area of eight columns touches the picture's edge and loses two columns at its one border. A stripe with black on both sides is choked from both directions. If columns 4 to 8 are white and the choke is 2, columns 4 and 5 go on one side and 7 and 8 on the other, so only column 6 keeps ink. If the stripe is one column narrower, 4 to 7, nothing is left. With a choke of 0 the stripe 4 to 8 must print whole.

I put these three cases in a small table, because they differ only in the choke, the end of the stripe and the expected columns. An empty range, 6 to 6, expresses a plate without ink and needs no special branch. A trace message names the choke and the stripe's end, since a failing column number alone would not say which case it came from.

To keep the cases short, the fixture needs a few helpers. One resizes the default ink list, so lengths below two cut it and lengths above two append default black inks. Another makes a 16 by 6 picture with one white range. The last two render and read back the plates, and compare one plate with a range of columns. The alternative is to repeat the read-back checks in each test, but the plate test already spends several lines on them and copies would drift apart.

The plate test should use the same read-back helper, with an expected count of 3. The helper keeps its conditions: the read succeeds, it holds a value, and the number of plates matches. It also requires the bitmaps to have the picture's width and height, so a loop over the reported size cannot pass by covering nothing. A fatal assertion inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue and index plates that are not there. The loop that compares all three plates in that test stays as it is.

The expectations rest on flat black and white and on the choke distance that the plate test already uses, so I expect them to hold with the program as it stands. The one inference is that the choke acts equally on the left and right borders, which it should for a distance in pixels; running the suite on a device still has to confirm it. The opening comment also needs to mention the free channel and the other two modes, because it would otherwise describe only part of what these tests check.

@@ -1,11 +1,13 @@
-// Two spot inks over a white underbase, through the whole render driver: the inks keep the first
-// channels in list order, the underbase takes the next one, and only the underbase is choked.
+// Spot inks over a white underbase, through the whole render driver: the inks keep the first
+// channels in list order, the underbase takes the next one while one is free, and only the
+// underbase is choked. The single black plate takes an underbase too, the process plates none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/jobs.hpp"
 #include "engine/render_driver.hpp"
@@ -35,6 +37,18 @@
     img.under = true;
     img.paper = "#141414";
     return img;
+  }
+
+  // The same with `n` inks: the default two cut short, or followed by black ones.
+  static ImgParams with_inks(std::size_t n) {
+    ImgParams img = spot_with_underbase();
+    img.inks.resize(n);
+    return img;
+  }
+
+  // A 16 x 6 picture, white in columns first..end-1 and black elsewhere.
+  static Doc doc_with_white(const ImgParams& img, std::uint32_t first, std::uint32_t end) {
+    return doc_of(img, 16, 6, [=](std::uint32_t x) { return x >= first && x < end ? 255u : 0u; });
   }
 
   // A gray picture at output size; `level` gives the value of column x.
@@ -69,6 +83,26 @@
     render_frame(gpu(), doc, dither_with_ed(doc.state.pat.ed, doc.state.pat.seed));
     ASSERT_TRUE(doc.render.rendered);
   }
+
+  // Renders and reads the plates back, which must be `count` bitmaps of the picture's size.
+  static void render_plates(Doc& doc, std::size_t count, PlateBitmaps& plates) {
+    ASSERT_NO_FATAL_FAILURE(render(doc));
+    auto read = read_doc_plates(gpu(), doc);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    plates = std::move(**read);
+    ASSERT_EQ(plates.width, doc.image->width);
+    ASSERT_EQ(plates.height, doc.image->height);
+    ASSERT_EQ(plates.plates.size(), count);
+  }
+
+  // The plate holds ink in columns first..end-1 and nowhere else.
+  static void expect_columns(const PlateBitmaps& plates, std::size_t index, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = 0; y < plates.height; ++y)
+      for (std::uint32_t x = 0; x < plates.width; ++x)
+        EXPECT_EQ(plates.plates[index][y * plates.width + x] == 0, x >= first && x < end)
+            << "plate " << index << " at " << x << "," << y;
+  }
 };
 
 TEST_F(SpotUnderbase, InksTakeTheirBandsAndTheUnderbaseTheNextChannel) {
@@ -94,6 +128,22 @@
     }
 }
 
+TEST_F(SpotUnderbase, TheUnderbaseExistsOnlyWhileAChannelIsFree) {
+  // An empty list still makes one ink plate, and inks past the fourth make none.
+  for (std::uint32_t n = 0; n <= 5; ++n) {
+    const ImgParams img = with_inks(n);
+    const std::uint32_t ink_plates = std::clamp(n, 1u, 4u);
+    const bool under = n < 4;
+    EXPECT_EQ(ink_plate_count(img), ink_plates) << n << " inks";
+    EXPECT_EQ(plate_count(img), ink_plates + (under ? 1u : 0u)) << n << " inks";
+    EXPECT_EQ(underbase_index(img), under ? static_cast<std::int32_t>(ink_plates) : -1) << n << " inks";
+  }
+  ImgParams process = spot_with_underbase();
+  process.mode = "cmyk";
+  EXPECT_EQ(plate_count(process), 4u);
+  EXPECT_EQ(underbase_index(process), -1);
+}
+
 TEST_F(SpotUnderbase, PlatesComeInInkOrderAndOnlyTheUnderbaseIsChoked) {
   // White on the left half, black on the right: the inks print the black half, the underbase the
   // white half less the choke of 2 pixels at the border.
@@ -101,13 +151,8 @@
   ImgParams img = spot_with_underbase();
   img.under_choke = 2.0f;
   Doc doc = doc_of(img, w, h, [](std::uint32_t x) { return x < 8 ? 255u : 0u; });
-  render(doc);
-
-  auto read = read_doc_plates(gpu(), doc);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  ASSERT_TRUE(read->has_value());
-  const PlateBitmaps& plates = **read;
-  ASSERT_EQ(plates.plates.size(), 3u);
+  PlateBitmaps plates;
+  ASSERT_NO_FATAL_FAILURE(render_plates(doc, 3, plates));
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t j = y * w + x;
@@ -118,5 +163,37 @@
     }
 }
 
+TEST_F(SpotUnderbase, TheUnderbasePrintsAfterThreeInksAndAfterTheBlackPlate) {
+  // Three inks leave it the fourth channel, the one that is alpha in an RGBA image.
+  Doc three = doc_with_white(with_inks(3), 0, 8);
+  PlateBitmaps plates;
+  ASSERT_NO_FATAL_FAILURE(render_plates(three, 4, plates));
+  expect_columns(plates, 3, 0, 6);
+
+  ImgParams img = spot_with_underbase();
+  img.mode = "k";
+  Doc black = doc_with_white(img, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(render_plates(black, 2, plates));
+  expect_columns(plates, 0, 8, 16);
+  expect_columns(plates, 1, 0, 6);
+}
+
+TEST_F(SpotUnderbase, TheChokeLeavesAllOneColumnOrNothingOfAStripe) {
+  // The stripe starts at column 4. A choke of 2 takes two columns from each side of it.
+  struct Case {
+    float choke;
+    std::uint32_t white_end, under_first, under_end;
+  };
+  for (const Case& c : {Case{0.0f, 9, 4, 9}, Case{2.0f, 9, 6, 7}, Case{2.0f, 8, 6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "choke " << c.choke << ", white up to " << c.white_end);
+    ImgParams img = spot_with_underbase();
+    img.under_choke = c.choke;
+    Doc doc = doc_with_white(img, 4, c.white_end);
+    PlateBitmaps plates;
+    ASSERT_NO_FATAL_FAILURE(render_plates(doc, 3, plates));
+    expect_columns(plates, 2, c.under_first, c.under_end);
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
